The report tests judge ReportWriter mostly by its output joined into one string. A line handed to the sink in two pieces, or two lines handed over together, leaves that string unchanged, although LineSink promises one whole line with its CR LF per call. Make the tests judge the report line by line, as it is handed over, and check which lines each call produces. Pin the whole empty page and the visible text of a shortened, escaped link too. Entries handed over as three separate texts should be shown to give the same lines as a ReportEntry.

StringSink does two things on each WriteLine call: it appends the line to `text` and it increments `lines`. Once that is done, the boundaries between calls are lost. The tests can ask what all the output looks like, and they can ask how many calls there were, but they cannot ask what any single call contained.

That matters because the boundaries are part of the interface. The header says about LineSink that each call is one whole line with its CR LF, and the report is described as handing every line to the sink as one piece. A sink that stores records whole, as WritableFile does, probably relies on this, so a writer that broke a line over two calls would be wrong even if the bytes came out right.

The full-page comparison shows the gap most clearly. It compares `sink.text` with `kHead`, the columns line, the entries and `kFoot` joined together. Suppose the writer handed over `</PRE></BODY></HTML>` in one call and the `\r\n` in the next. The joined string would still equal the expected page, so that comparison passes today. If the sink kept each call separately, the same writer would produce one element more than the page has lines, and the comparison would fail.

The call count in the empty-report test helps only a little. It expects 16 calls and then searches for the date line. Two lines merged in one call and another line split over two would still add up to 16. The content of the other lines is not checked there either, so a wrong columns line in that page would go unnoticed by that test.

I therefore let the sink keep `lines` as a vector with one string per call and drop the joined `text` altogether. Keeping both would be possible, but then new tests could easily go back to the joined form and miss the boundaries again. If a test ever needs the joined text, it can build it from the vector.

The sink is also the natural place to check the rule that holds for every line: the first `\r\n` in it must sit exactly at its end. With that check inside WriteLine, each test that uses the sink applies it without repeating it. I test the size before subtracting 2 from it, because for an empty or one-character line the unsigned subtraction would wrap around to a huge position instead of simply failing the condition.

The expected pages are still easiest to read as long literals, so I do not want to turn them into lists by hand. A small helper, SplitLines, cuts an expected text after each `\r\n` and keeps the line end with its line. If a literal lacks its final line end, the remainder becomes a line of its own, so a typing mistake in the expected text shows up as a mismatch rather than disappearing.

With that helper, the guard on the fixed text becomes more direct. Today it finds "Om ze" and measures the distance to the next line end, expecting 161. I keep that measure, but take it from element 13 of the split head, which has 161 characters plus the 2 of its line end, and I also require that the head has 14 lines and the foot one. These numbers matter because other expectations index into the split head.

The empty report can then be compared in full. I start from the lines of `kHead`, replace the fourth with `<!-- Date: 31-12-2026 -->`, and add the columns line for no options and the foot. This assumes that the date affects only that one line. The header gives WriteReportHeader the date as its only argument, and the page's other lines are fixed texts, so the assumption is sound. The count of 16 stays as a check on the expected list, and the equality carries it over to the writer.

The title test gains from this as well. It now reads the first nine characters of the text when a title is expected. I can compare the first line as a whole with `<B></B>\r\n` and then compare the last line with the link for `http://x/`, whose visible text is `x/`. That second check applies to every type in the table, so a type without a title is also shown to get its link line intact.

The link test pins the escaped target and the closing tag, but not the visible text, although its own comment says that the target keeps the full URL and only the visible text is shortened. The value follows from ShortenUrl: the test URL leaves 224 characters after its first 7 are dropped, so the result is the first 30, then "...", then the last 17. The first 30 are the 24 up to the closing quote and six z's. Escaped afterwards, that reads `example.org/?a=1&amp;b=&quot;&lt;x&gt;&quot;zzzzzz...` followed by 17 z's. A writer that escaped first and shortened second would cut at a different place and fail here.

Separate lines also make it possible to check which call produces what. With the local name column and titles on, the header call must leave 15 lines, an HTML entry two more, a GIF entry one, and the footer the last, 19 in all. I check the counts after each call and not only at the end, because a writer that held lines back until the footer would give the same final page.

ReportWriter has a second WriteReportEntry that takes the three texts as views, and the header says it does the same as the first. I run the same three entries through both forms for all eight option combinations and compare the vectors. The first entry has a URL long enough to be shortened and the later ones are short, because the writer keeps `line_` and `shortened_` between entries and leftovers from a long one could otherwise slip through. I also check the number of lines, five with titles and three without, so that two empty results cannot count as equal.

I leave alone whether a title itself is escaped. The header promises escaping only in the link line, so a test on the title would settle a question that the interface leaves open. For the same reason I use titles made only of plain local names in the new tests. Everything here stays in the tests; the writer and its headers need no change, since each expectation comes from what they already promise.

@@ -1,6 +1,6 @@
 /*
- * Runs ReportWriter against a sink in memory and compares the HTML it produces with the expected
- * text, byte for byte where the whole page matters. A page is made by calling header, entries and
+ * Runs ReportWriter against a sink in memory and compares the lines it hands over with the expected
+ * ones, byte for byte where the whole page matters. A page is made by calling header, entries and
  * footer in that order; the three options choose the local name column, the type column and the
  * title lines, and a callback supplies the title for a local name. ShortenUrl, which makes the
  * visible link text, is also tested by itself.
@@ -10,19 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zevro {
 namespace {
 
-// Adds no line ends, so the "\r\n" in the expected texts must come from the writer. `lines` counts
-// calls, not line ends: a line handed over in two pieces would count as two.
+// The lines of `text`, each with its "\r\n". Text after the last "\r\n" becomes a line of its own,
+// so an expected text that lacks its line end does not match by accident.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    size_t end = text.find("\r\n");
+    size_t length = end == std::string_view::npos ? text.size() : end + 2;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Keeps what each call hands over as one element of `lines`, so a line handed over in two pieces
+// shows as two. Adds no line ends: the "\r\n" must come from the writer, once in each call and at
+// its end.
 class StringSink final : public LineSink {
  public:
-  std::string text;
-  int lines = 0;
+  std::vector<std::string> lines;
   void WriteLine(std::string_view line) override {
-    text += line;
-    ++lines;
+    EXPECT_TRUE(line.size() >= 2 && line.find("\r\n") == line.size() - 2) << line;
+    lines.emplace_back(line);
   }
 };
 
@@ -53,11 +68,12 @@
 // Guards the expected text above, not the writer; the writer is held to it by the whole-page
 // comparison.
 TEST(ReportTest, FixedLines) {
-  // Line 14 is 161 characters, as the page has always had it.
-  std::string head = kHead;
-  // The count runs from "Om ze" up to the line end and leaves the "\r\n" out.
-  size_t start = head.find("Om ze");
-  EXPECT_EQ(head.find("\r\n", start) - start, 161u);
+  std::vector<std::string> head = SplitLines(kHead);
+  ASSERT_EQ(head.size(), 14u);
+  // Line 14 is 161 characters, as the page has always had it; its "\r\n" comes on top.
+  EXPECT_EQ(head[13].substr(0, 5), "Om ze");
+  EXPECT_EQ(head[13].size(), 161u + 2u);
+  EXPECT_EQ(SplitLines(kFoot).size(), 1u);
 }
 
 // The whole page for two entries, for every combination of the options.
@@ -114,7 +130,7 @@
     writer.WriteReportEntry(html);
     writer.WriteReportEntry(gif);
     writer.WriteReportFooter();
-    EXPECT_EQ(sink.text, std::string(kHead) + c.columns + c.entries + kFoot)
+    EXPECT_EQ(sink.lines, SplitLines(std::string(kHead) + c.columns + c.entries + kFoot))
         << c.local << c.type << c.title;
   }
 }
@@ -125,9 +141,13 @@
   ReportWriter writer({}, sink, nullptr);
   writer.WriteReportHeader({31, 12, 2026});
   writer.WriteReportFooter();
-  // 14 head lines, the columns line and the foot.
-  EXPECT_EQ(sink.lines, 16);
-  EXPECT_NE(sink.text.find("<!-- Date: 31-12-2026 -->\r\n"), std::string::npos);
+  // 14 head lines, of which only the fourth depends on the date, the columns line and the foot.
+  std::vector<std::string> expected = SplitLines(kHead);
+  expected[3] = "<!-- Date: 31-12-2026 -->\r\n";
+  expected.push_back("<PRE> Adres   <HR>\r\n");
+  expected.push_back(kFoot);
+  EXPECT_EQ(expected.size(), 16u);
+  EXPECT_EQ(sink.lines, expected);
 }
 
 // The type is matched by its last four characters and with regard to case: "html" alone is enough,
@@ -143,12 +163,14 @@
     ReportWriter writer({false, false, true}, sink,
                         [](const ShortString&) { return ShortString(); });
     writer.WriteReportEntry({"M0A", c.type, "http://x/"});
-    EXPECT_EQ(sink.lines, c.title ? 2 : 1) << c.type;
+    ASSERT_EQ(sink.lines.size(), c.title ? 2u : 1u) << c.type;
     if (c.title) {
-      // An empty title still gets its line. With both columns off there is no indent, so these 9
-      // characters open the text.
-      EXPECT_EQ(sink.text.substr(0, 9), "<B></B>\r\n");
+      // An empty title still gets its line. With both columns off there is no indent, so the line
+      // holds the tags alone.
+      EXPECT_EQ(sink.lines[0], "<B></B>\r\n");
     }
+    // The link line comes last and is the same for every type.
+    EXPECT_EQ(sink.lines.back(), "<A HREF=\"http://x/\">x/</A>\r\n") << c.type;
   }
 }
 
@@ -169,6 +191,25 @@
   EXPECT_EQ(ShortenUrl("http://").str(), "");
 }
 
+// No line is held back: each call hands over its own lines before it returns, and the columns line
+// comes with the head.
+TEST(ReportTest, EachCallHandsOverItsOwnLines) {
+  StringSink sink;
+  ReportWriter writer({true, false, true}, sink, [](const ShortString& name) { return name; });
+  writer.WriteReportHeader({5, 3, 1997});
+  ASSERT_EQ(sink.lines.size(), 15u);
+  EXPECT_EQ(sink.lines[14], "<PRE> Lokale Naam &#09;Adres   <HR>\r\n");
+  writer.WriteReportEntry({"M0ABC.HTM", "text/html", "http://example.org/"});
+  ASSERT_EQ(sink.lines.size(), 17u);
+  EXPECT_EQ(sink.lines[15], "&#09; &#09; <B>M0ABC.HTM</B>\r\n");
+  EXPECT_EQ(sink.lines[16], "M0ABC.HTM&#09;<A HREF=\"http://example.org/\">example.org/</A>\r\n");
+  writer.WriteReportEntry({"M0DEF.GIF", "image/gif", "http://example.org/a.gif"});
+  ASSERT_EQ(sink.lines.size(), 18u);
+  writer.WriteReportFooter();
+  ASSERT_EQ(sink.lines.size(), 19u);
+  EXPECT_EQ(sink.lines[18], kFoot);
+}
+
 // Texts from the cache are escaped in the link line, after shortening; a
 // long line is written whole with its end tag.
 TEST(ReportTest, LinkLineIsEscapedAndNeverCut) {
@@ -176,7 +217,8 @@
   ReportWriter writer({true, true, false}, sink, nullptr);
   std::string url = "http://example.org/?a=1&b=\"<x>\"" + std::string(200, 'z');
   writer.WriteReportEntry({"M0<A>", "text/\"x\"&", url});
-  const std::string& line = sink.text;
+  ASSERT_EQ(sink.lines.size(), 1u);
+  const std::string& line = sink.lines[0];
   // The 44 characters are both columns with their separators, in escaped form.
   EXPECT_EQ(line.substr(0, 44), "M0&lt;A&gt;&#09;text/&quot;x&quot;&amp;&#09;");
   // The z's follow directly, without "...": the link target keeps the full URL, and only the
@@ -184,7 +226,11 @@
   EXPECT_NE(line.find("HREF=\"http://example.org/?a=1&amp;b=&quot;&lt;x&gt;&quot;zzz"),
             std::string::npos);
   EXPECT_EQ(line.substr(line.size() - 6), "</A>\r\n");
-  EXPECT_EQ(sink.lines, 1);
+  // The visible text is shortened first and escaped afterwards: 30 characters, of which the last 6
+  // are z's, then "..." and the last 17 z's.
+  EXPECT_EQ(line.substr(line.find("\">") + 2),
+            "example.org/?a=1&amp;b=&quot;&lt;x&gt;&quot;zzzzzz..." + std::string(17, 'z') +
+                "</A>\r\n");
   // Between the tags only escaped text: no raw quote or angle bracket.
   std::string inner = line.substr(line.find("HREF=\"") + 6);
   // Takes off the closing "</A>" and line end, 6 characters, whose '<' would fail the next check.
@@ -195,5 +241,32 @@
   EXPECT_EQ(inner.find('"'), inner.find("\">"));
 }
 
+// An entry can also be handed over as its three texts, with the same result. The long entry comes
+// first, so that anything the writer kept of it would show in the short ones.
+TEST(ReportTest, EntryAndItsTextsGiveTheSameLines) {
+  const ReportEntry entries[] = {
+      {"M0LONG.HTM", "text/html", "http://example.org/?q=<&>" + std::string(200, 'y')},
+      {"M0ABC.HTM", "text/html", "http://example.org/"},
+      {"M0DEF.GIF", "", "http:/"},
+  };
+  auto read_title = [](const ShortString& name) { return name; };
+  // Each bit switches one option.
+  for (int bits = 0; bits < 8; ++bits) {
+    const ReportOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    StringSink whole;
+    StringSink texts;
+    ReportWriter whole_writer(options, whole, read_title);
+    ReportWriter texts_writer(options, texts, read_title);
+    for (const ReportEntry& entry : entries) {
+      whole_writer.WriteReportEntry(entry);
+      texts_writer.WriteReportEntry(entry.LocalName.view(), entry.ContentType.view(),
+                                    entry.Url.view());
+    }
+    // Three link lines, and a title line for each of the two HTML pages.
+    EXPECT_EQ(whole.lines.size(), options.ExtractTitle ? 5u : 3u) << bits;
+    EXPECT_EQ(texts.lines, whole.lines) << bits;
+  }
+}
+
 }  // namespace
 }  // namespace zevro
